The normaliser's knowledge of the infix operators is scattered. The lexer names each one, two predicates sort the binary ones into binding groups, another switch turns them back into stream codes, and each group has its own nearly identical parsing routine. Changing an operator or its precedence means keeping all of these in step by hand, and a forgotten case in the way back silently becomes XNOR. Please make each binary operator and its binding strength stated in a single place that both lexing and parsing follow. Accepted queries, prefix output and error codes must stay exactly as they are.

The life of a binary operator in this parser is a round trip. `LexOperator` receives a stream code in `op`, switches on it and stores a matching `Sym`. Later the parsing loop asks `IsLooseOp` or `IsTightOp` about that `Sym`, and then calls `OpCode` to turn it back into the stream code the lexer had in its hand at the start. The `Sym` in the middle adds no information that the code did not already carry.

The cost is that one fact is spread over several places. That XOR exists, that its code is `KoBO_XOR` and that it binds at the loose level is stated by the enum, by a case in `LexOperator`, by a term in `IsLooseOp` and by a case in `OpCode`. Nothing ties these together. The weakest point is the last one: `OpCode` has no case for XNOR and lets `default` return `KoBO_XNOR`. That is correct today, because the callers only pass binary operators and the other five are covered by the two predicates and the five explicit cases. An operator added to the enum and a predicate but forgotten in `OpCode` would, however, be written out as XNOR with no error at all.

The parsing side repeats itself in the same way. `ParseExpr` and `ParseTight` have the same body: parse something tighter, then loop while the waiting terminal belongs to this level, take its code, consume it, parse the right side and call `MakeNode`. They differ only in the predicate and in the function called for the operands. The precedence of the language is therefore encoded in which function calls which, and adding a level would mean writing another copy of the loop.

What I want is one table with a row per binary operator, holding its stream code and its binding level. `kBinaryOps` does that, with `kLoosestLevel` and `kTightestLevel` naming the ends of the range. OR, XOR, NOR and XNOR get the loose level, AND and NAND the tight one, which is exactly the grouping the two predicates express now. XNOR becomes an ordinary row instead of whatever is left over.

The lexer then has little to decide. NOT keeps its own terminal, because it is a prefix operator and takes part in no binding level. For any other code it looks for the row, remembers a pointer to it in `lookOp_` and reports the single terminal `Sym::BINOP`. If no row matches, it returns `KoQERR_STREAM`, just as the `default` of the present switch does. A code such as 7, which is no operator, gives `KoQERR_STREAM` before and after.

I considered keeping the six separate terminals and only indexing a table by `Sym`. That would remove the `OpCode` switch, but the enum and the table would still have to agree, and the conversion from code to `Sym` would remain. Since the parser never needs to tell AND from NAND except to write the code back out, collapsing them into one terminal is the simpler model. The numeric values in `Sym` belong to an enum in this file's unnamed namespace, so dropping five of them cannot be observed from outside.

For the parsing loop, the obvious candidate is textbook precedence climbing, where one function takes a minimum level and the right operand is parsed by a recursive call with a higher minimum. It builds the same trees, but it has a subtle difference here. In the present tight loop the right side comes from `ParseOperand`, and `MakeNode` runs before the next `Peek`. With climbing, the recursive call for the right side of an AND would peek at the following token before returning, so that peek would come before `MakeNode`.

That order matters when both steps fail. If `MakeNode` refuses a node and the token after the right operand is also malformed, the present code returns what `MakeNode` reports, while the climbing variant would return the error from reading the token. It is a small corner, but the error codes are meant to stay the same, and there is no reason to give that up for a matter of style.

So `ParseExpr` takes the level it works at instead, and descends one level at a time. Past `kTightestLevel` it goes straight to `ParseOperand` without peeking on its own behalf; otherwise it is the existing loop, with `ParseExpr` at the next tighter level for both operands. At the loose level this behaves as `ParseExpr` does now, and at the tight level as `ParseTight` does now, including the order of `MakeNode` and `Peek`. The level defaults to `kLoosestLevel`, so a call that passes only the output pointer keeps meaning a whole expression, and other callers of `ParseExpr` in the parser need no attention.

Take `a OR b AND c`. Today `ParseTight` reads `a` and stops at OR, `IsLooseOp` accepts it, and `OpCode` returns `KoBO_OR`, which is 2. The next `ParseTight` reads `b`, accepts AND with code 1, reads `c` and builds the AND node, and the OR node is then built over `a` and that node. In the new form the tight call reads `a` and stops because the waiting row has the loose level. The loose loop takes code 2 from the row, the tight call for the right side builds the AND node with code 1, and the OR node goes on top. The tree is identical, and so is its prefix form, OR `a` AND `b` `c`.

Now take `a NAND b XNOR c`, which passes through the fallback. At present NAND is found by its own case and XNOR only by `default`, giving XNOR over NAND `a` `b` and `c`. With the table both codes, 17 and 20, come from the row that the lexer matched, and the result is the same. Chains at one level stay left-associative as well: `a XOR b NOR c` gives NOR over XOR `a` `b` and `c`, because the right operand is still parsed one level tighter than the loop that collects it.

`lookOp_` needs one rule to be safe: it means something only while `look_` is `Sym::BINOP`. The two are set together in `LexOperator`, and `AtBinaryOp` checks `look_` before it touches the pointer, so a stale row from an earlier operator is never consulted. The loop copies the code out of the row before it calls `Consume` and parses the right side, which matters because parsing the right side may lex further operators and move `lookOp_` on. The rows are constants with static lifetime, so the pointer cannot dangle.

The additional recursion is one short call per descent to an operand, the one that passes straight through to `ParseOperand`. Bracket nesting is capped by `kParseStackSize`, which is 150, so this adds a bounded number of small frames. I do not think it warrants special treatment of the tightest level inside the loop, which would bring back a second path for operands.

The existing tests already call `Normalise` for successful conversions, syntax errors, the depth limits and truncated input, and all of those expectations should hold unchanged. What I would want pinned down is the full matrix: each of the six binary operators next to each other one, in the shape `a op1 b op2 c`, with the expected prefix stream compared token by token. That covers every row's code, every level and the associativity at once. A leading or doubled binary operator, such as `a AND OR b`, should still give `KoQERR_SYNTAX`, since a binary operator in operand position is probably turned away by the term parser whichever terminal it carries.

@@ -23,6 +23,25 @@
 // Nesting the parser accepts (brackets, NOTs and sub-queries pending at once).
 constexpr uint32_t kParseStackSize = 150;
 
+// A binary operator of the infix form: its stream code and how tightly it binds.
+struct BinaryOp {
+  uint8_t code;
+  uint32_t level;  // a higher level binds tighter
+};
+
+constexpr uint32_t kLoosestLevel = 0;
+constexpr uint32_t kTightestLevel = 1;
+
+// Every binary operator; the lexer accepts these codes and the parser binds by these levels.
+constexpr BinaryOp kBinaryOps[] = {
+    {KoBO_OR, kLoosestLevel},
+    {KoBO_XOR, kLoosestLevel},
+    {KoBO_NOR, kLoosestLevel},
+    {KoBO_XNOR, kLoosestLevel},
+    {KoBO_AND, kTightestLevel},
+    {KoBO_NAND, kTightestLevel},
+};
+
 enum class Sym {
   SUBQ = 257,
   SUBQEND = 258,
@@ -31,12 +50,7 @@
   NOT = 261,
   LPAR = 262,
   RPAR = 263,
-  OR = 264,
-  XOR = 265,
-  NOR = 266,
-  XNOR = 267,
-  AND = 268,
-  NAND = 269,
+  BINOP = 264,  // any row of kBinaryOps
   END = 0,
 };
 
@@ -213,17 +227,17 @@
     uint8_t op = 0;
     const int status = in.GetBoolOp(op);
     if (status != 0) return status;
-    switch (op) {
-      case KoBO_AND: look_ = Sym::AND; break;
-      case KoBO_OR: look_ = Sym::OR; break;
-      case KoBO_XOR: look_ = Sym::XOR; break;
-      case KoBO_NOT: look_ = Sym::NOT; break;
-      case KoBO_NAND: look_ = Sym::NAND; break;
-      case KoBO_NOR: look_ = Sym::NOR; break;
-      case KoBO_XNOR: look_ = Sym::XNOR; break;
-      default: return KoQERR_STREAM;
-    }
-    return 0;
+    if (op == KoBO_NOT) {
+      look_ = Sym::NOT;
+      return 0;
+    }
+    for (const BinaryOp& row : kBinaryOps) {
+      if (row.code != op) continue;
+      lookOp_ = &row;
+      look_ = Sym::BINOP;
+      return 0;
+    }
+    return KoQERR_STREAM;
   }
 
   // A sub-query token: its own stream is read next, into an output query of its own.
@@ -257,19 +271,8 @@
     return 0;
   }
 
-  static bool IsLooseOp(Sym s) { return s == Sym::OR || s == Sym::XOR || s == Sym::NOR || s == Sym::XNOR; }
-  static bool IsTightOp(Sym s) { return s == Sym::AND || s == Sym::NAND; }
-
-  static uint8_t OpCode(Sym s) {
-    switch (s) {
-      case Sym::AND: return KoBO_AND;
-      case Sym::NAND: return KoBO_NAND;
-      case Sym::OR: return KoBO_OR;
-      case Sym::NOR: return KoBO_NOR;
-      case Sym::XOR: return KoBO_XOR;
-      default: return KoBO_XNOR;
-    }
-  }
+  // Whether the waiting terminal is a binary operator of this binding level.
+  bool AtBinaryOp(uint32_t level) const { return look_ == Sym::BINOP && lookOp_->level == level; }
 
   static int MakeNode(uint8_t op, ExprPtr first, ExprPtr second, ExprPtr& out) {
     const uint32_t below = second && second->height > first->height ? second->height : first->height;
@@ -283,27 +286,16 @@
     return 0;
   }
 
-  // expr : expr (OR|XOR|NOR|XNOR) expr, over the tighter level.
-  int ParseExpr(ExprPtr& out) {
-    int status = ParseTight(out);
-    while (status == 0 && (status = Peek()) == 0 && IsLooseOp(look_)) {
-      const uint8_t op = OpCode(look_);
+  // expr : expr op expr, for the operators of one binding level; the operands are expressions
+  // of the next tighter level, and single operands past the tightest one.
+  int ParseExpr(ExprPtr& out, uint32_t level = kLoosestLevel) {
+    if (level > kTightestLevel) return ParseOperand(out);
+    int status = ParseExpr(out, level + 1);
+    while (status == 0 && (status = Peek()) == 0 && AtBinaryOp(level)) {
+      const uint8_t op = lookOp_->code;  // parsing the right side moves lookOp_ on
       Consume();
       ExprPtr right;
-      status = ParseTight(right);
-      if (status == 0) status = MakeNode(op, std::move(out), std::move(right), out);
-    }
-    return status;
-  }
-
-  // expr : expr (AND|NAND) expr, over single operands.
-  int ParseTight(ExprPtr& out) {
-    int status = ParseOperand(out);
-    while (status == 0 && (status = Peek()) == 0 && IsTightOp(look_)) {
-      const uint8_t op = OpCode(look_);
-      Consume();
-      ExprPtr right;
-      status = ParseOperand(right);
+      status = ParseExpr(right, level + 1);
       if (status == 0) status = MakeNode(op, std::move(out), std::move(right), out);
     }
     return status;
@@ -406,6 +398,7 @@
   uint32_t frameCount_ = 0;
   uint32_t nesting_ = 0;
   Sym look_ = Sym::END;
+  const BinaryOp* lookOp_ = nullptr;  // the operator read, while look_ is BINOP
   bool hasLook_ = false;
   bool subQueryEndDue_ = false;
   std::unique_ptr<KoQLeaf> lookLeaf_;
